The alarm window tests know just one workspace. The main tree they set up holds only "Net", and each archive row they write belongs to workspace 1. A form that ignored the workspace of a dropped sensor, or a level browser that listed one workspace only, would pass unnoticed. Please cover two loaded workspaces whose station and sensor numbers repeat. Dropping a sensor on the archive window should leave the entries of its own workspace, and the level browser should list and filter sensors from both. Tests that need one workspace should keep the tree they have.

The gap sits in the test helpers. The constructor of `MainTreeFixture` builds one workspace node, "Net" with number 1, one region, one station "Alpha" with number 0000000001 and three sensors. The archive helper `Add` writes `WS_NR` as the constant 1. Between them, no test that uses these helpers can describe two workspaces.

That matters because the numbers in this program are not globally unique by nature. A station is identified by its workspace together with its number, and `TAlarmArchiveFilter` carries the workspace as a field of its own, where 0 means any workspace. If the archive form left that field at 0 after a drop, a test with a single workspace would still see the expected rows, because there is nothing else to let through.

A concrete pair of rows shows this. Take an entry "level in Net" at `today + 0.25` and an entry "level in Hills" at `today + 0.5`, both for station 0000000001 and sensor 0001. With the present helper both are stored with `WS_NR` 1, so a drop of the sensor "Level" has to show both of them, and the second message is simply a second alarm of the same sensor. Once the helper accepts a workspace, the second row is stored with 2, and the same drop must leave only "level in Net". That is the case worth pinning down.

For the archive helper I give `Add` a last parameter `workspace` that defaults to 1. The calls that exist name no workspace and keep writing the same row. A separate helper for other workspaces would repeat all the field assignments for the sake of one value. The comment above `Add` says that the row is always for workspace 1, which stops being true, so it has to change too.

For the tree I move the building of workspace, region and station out of the constructor into a member function `AddWorkspace`, which takes the number, the workspace name and the station name, and returns the station node. The constructor then calls it once for "Net" and "Alpha". Putting a second workspace into the constructor for everyone would be shorter, but it would change what the existing tests see: the level browser test expects exactly "Flow", "Level" and "Rain", and a fourth sensor would break it. An opt-in call keeps the default tree as it is.

I let `AddWorkspace` always use station number 0000000001 instead of taking it as an argument. The repeated number is the point of having the second workspace, and a fixed value means that a test cannot miss it by accident. If station numbers differed, the station filter alone would separate the entries, and a missing workspace filter would stay hidden.

`AddSensor` currently hangs each sensor under the member `station`, so it cannot reach a station in another workspace. I make the parent node its first argument, in the same position as in the fixture's `Add`. The three calls in the constructor pass `station` and produce the same nodes as before. I prefer that to a trailing optional parent, because the reader of a call then sees at once which station receives the sensor.

The loaded flags need care. `WorkspaceLoaded` is a global array, and the fixture saves and restores only entry 1. If a test marks workspace 2 as loaded and nothing takes that back, later tests in the same process run with a flag that belongs to a tree already destroyed. I therefore make `saved` a copy of the whole array, taken by its member initialiser. That initialiser runs before the constructor body, hence before any call of `AddWorkspace`. The destructor assigns the whole array back. With entries 1 and 2 both false at the start, two workspaces set them to true and the destructor returns both to false, where the present destructor would restore only the first.

The archive test adds "Hills" as workspace 2 with a sensor "Snow" numbered 0001, and writes the two rows described above. Before any drop, the form should list "level in Hills" and then "level in Net", since the newest entry comes first. Dropping "Snow" should select "Hills" in `WorkspaceComboBox` and leave its entry alone. Dropping the fixture's own sensor on the same form afterwards should select "Net" and leave the other entry. The second drop also shows that a later drop replaces the earlier workspace and does not keep it. Checking the combo box as well as the rows tells a wrong selection apart from a wrong filter when the test fails.

For the level browser I know that it lists the sensors of the loaded workspaces, the most severe first. "Snow" gets level 5, which is less severe than the 4 of "Rain", so the expected list is "Flow", "Level", "Rain", "Snow". With the operator at `<=` and the level at 2, "Rain" and "Snow" have to go, which leaves "Flow" and "Level".

That filtered list alone would also fit a browser that drops the second workspace whenever a filter is set. So the test then sets "Snow" to level 1 and calls `RefreshList`, after which it must appear beside "Flow" and "Level". "Flow" and "Snow" now share level 1, and how the browser orders equal levels is not something this test should fix. I sort the texts before comparing them, so the check covers which sensors are listed and nothing about ties.

I leave out a workspace that is in the tree but not loaded. What the forms do with such a node probably depends on code that still has to be checked, and I do not want to write an expectation that rests on a guess. Both new tests state only what the forms already promise, so they should pass without any change to the program.

@@ -97,26 +97,18 @@
     {
         previous = MainStationTree();
         SetMainStationTree(&tree);
-        // The flag is an entry in a global array, indexed by the same number the workspace node is
-        // given below.
-        saved = WorkspaceLoaded[1];
-        WorkspaceLoaded[1] = true;
-        TTreeNode* workspace = Add(nullptr, std::make_shared<TWS>(), "Net", "1");
-        auto all = std::make_shared<TGebiet>();
-        all->SortIndex = 999;
-        TTreeNode* region = Add(workspace, all, "All", AllStationsRegionNumber);
-        station = Add(region, std::make_shared<TMS>(), "Alpha", "0000000001");
+        station = AddWorkspace(1, "Net", "Alpha");
         // Keeps the node of "Level", which the tests drop on a form or change; the other two
         // sensors are there to be filtered.
-        sensor = AddSensor("0001", "Level", 2);
-        AddSensor("0002", "Flow", 1);
-        AddSensor("0003", "Rain", 4);
+        sensor = AddSensor(station, "0001", "Level", 2);
+        AddSensor(station, "0002", "Flow", 1);
+        AddSensor(station, "0003", "Rain", 4);
     }
     ~MainTreeFixture()
     {
         // Both globals are put back in the destructor body, while `tree` still exists, so the main
         // tree pointer is not left on a destroyed object.
-        WorkspaceLoaded[1] = saved;
+        WorkspaceLoaded = saved;
         SetMainStationTree(previous);
     }
 
@@ -130,28 +122,43 @@
         node->SetData(std::move(object));
         return node;
     }
-    // Hangs the sensor under `station`, so the station has to be added first.
-    TTreeNode* AddSensor(const QString& number, const QString& name, int level)
+    // Adds a loaded workspace with one station and returns the station's node. The station has the
+    // same number in every workspace, so that only the workspace tells two of them apart.
+    TTreeNode* AddWorkspace(int number, const QString& name, const QString& stationName)
+    {
+        // The flag is an entry in a global array, indexed by the same number the workspace node is
+        // given below.
+        WorkspaceLoaded[number] = true;
+        TTreeNode* workspace = Add(nullptr, std::make_shared<TWS>(), name, QString::number(number));
+        auto all = std::make_shared<TGebiet>();
+        all->SortIndex = 999;
+        TTreeNode* region = Add(workspace, all, "All", AllStationsRegionNumber);
+        return Add(region, std::make_shared<TMS>(), stationName, "0000000001");
+    }
+    // Hangs the sensor under a station that AddWorkspace returned.
+    TTreeNode* AddSensor(TTreeNode* parent, const QString& number, const QString& name, int level)
     {
         auto object = std::make_shared<TSensor>();
         object->AlarmLevel = level;
-        return Add(station, object, name, number);
+        return Add(parent, object, name, number);
     }
 
     TStationTree tree;
     TTreeNode* station = nullptr;
     TTreeNode* sensor = nullptr;
     TStationTree* previous = nullptr;
-    bool saved = false;
+    // The flags of all workspaces, copied before the constructor body sets the first one.
+    std::array<bool, MaxWorkspaces + 1> saved = WorkspaceLoaded;
 };
 
 class AlarmArchivFormTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateAlarmArchiveTable(false, folder.path())); }
 
-    // Writes a row straight into OLDALARM, always for workspace 1, the one in the tree. The table
+    // Writes a row straight into OLDALARM, for workspace 1 unless the test names another. The table
     // object is local and gone before a form is opened on the folder.
-    void Add(double time, int type, const QString& station, const QString& sensor, const QString& message)
+    void Add(double time, int type, const QString& station, const QString& sensor, const QString& message,
+             int workspace = 1)
     {
         TTable table;
         table.DatabaseName = folder.path();
@@ -160,7 +167,7 @@
         table.Append();
         table.FieldByName("DATETIME").SetAsDateTime(time);
         table.FieldByName("TYPE").SetAsInteger(type);
-        table.FieldByName("WS_NR").SetAsInteger(1);
+        table.FieldByName("WS_NR").SetAsInteger(workspace);
         table.FieldByName("STATION").SetAsString(station);
         table.FieldByName("SENSOR").SetAsString(sensor);
         table.FieldByName("MESSAGE").SetAsString(message);
@@ -206,6 +213,24 @@
     // The types 100 and 200 are left out. "too old" has type 0 as well but stays outside the time
     // range.
     EXPECT_EQ(Column(list, 4), QStringList({"other sensor"}));
+}
+
+TEST_F(AlarmArchivFormTest, ADroppedSensorShowsItsOwnWorkspaceWhereNumbersRepeat)
+{
+    TTreeNode* snow = main.AddSensor(main.AddWorkspace(2, "Hills", "Beta"), "0001", "Snow", 5);
+    Add(today + 0.25, 200, "0000000001", "0001", "level in Net");
+    Add(today + 0.5, 200, "0000000001", "0001", "level in Hills", 2);
+    TAlarmArchivForm form(folder.path(), nullptr);
+    auto* list = Child<QTreeWidget>(&form, "ListBox");
+    EXPECT_EQ(Column(list, 4), QStringList({"level in Hills", "level in Net"}));
+    // Station and sensor numbers are the same in both entries, so only the workspace parts them.
+    form.TakeNode(snow);
+    EXPECT_EQ(Child<QComboBox>(&form, "WorkspaceComboBox")->currentText(), "Hills");
+    EXPECT_EQ(Column(list, 4), QStringList({"level in Hills"}));
+    // A later drop replaces the workspace of the earlier one.
+    form.TakeNode(main.sensor);
+    EXPECT_EQ(Child<QComboBox>(&form, "WorkspaceComboBox")->currentText(), "Net");
+    EXPECT_EQ(Column(list, 4), QStringList({"level in Net"}));
 }
 
 TEST_F(AlarmArchivFormTest, TheFiveAlarmTypeBoxesLieApartAndWhole)
@@ -315,6 +340,25 @@
     main.sensor->DataAs<TSensor>()->AlarmLevel = 0;
     form.RefreshList();
     EXPECT_EQ(Column(list, 2), QStringList({"Flow"}));
+}
+
+TEST(AlarmLevelBrowserFormTest, SensorsOfEveryLoadedWorkspaceAreListedAndFiltered)
+{
+    MainTreeFixture main;
+    TTreeNode* snow = main.AddSensor(main.AddWorkspace(2, "Hills", "Beta"), "0001", "Snow", 5);
+    TAlarmLevelBrowserForm form(nullptr);
+    auto* list = Child<QTreeWidget>(&form, "ListView");
+    EXPECT_EQ(Column(list, 2), QStringList({"Flow", "Level", "Rain", "Snow"}));
+    Child<QComboBox>(&form, "OperatorComboBox")->setCurrentIndex(2);  // <=
+    Child<QComboBox>(&form, "LevelComboBox")->setCurrentIndex(1);     // 2
+    EXPECT_EQ(Column(list, 2), QStringList({"Flow", "Level"}));
+    // Snow now meets the filter too. It shares level 1 with Flow, so the texts are sorted here to
+    // leave the order of equal levels open.
+    snow->DataAs<TSensor>()->AlarmLevel = 1;
+    form.RefreshList();
+    QStringList shown = Column(list, 2);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"Flow", "Level", "Snow"}));
 }
 
 // The language switched while the browser is open: its caption, "All", label and columns follow.
